The benchmarks that store a long curve and retrieve it again only ever use plain cubic auto keys, the cheapest keys a curve can hold. Curves with user slopes and weights carry more data per key, and nothing here shows what storing or retrieving them costs. Please measure storing, retrieving into the same curve and retrieving into a new curve for such keys too, at the same key counts and against the same memcpy limit. The existing benchmarks must keep their names and key data. Retrieving into a new curve should also report an error when keys are lost.

The three benchmarks that run against a memcpy limit all start alike. Each makes a `ZFCurve`, fills it through `AppendKeys`, sizes a buffer, stores the curve and times a copy of the written bytes. `AppendKeys` calls `KeyAppendFast` with a time and a value, and its declaration says that this appends a plain cubic auto key. Every figure from these benchmarks is therefore a figure for that one kind of key.

That is a narrow sample. A plain auto key has no slopes or weights of its own to keep, while a user key has a right slope, a next-left slope and, when weighted, two weights. `ZFCurve` also has `HasPlainAutoKeys`, so plain keys are probably treated specially in places. A slowdown that affects only keys with tangents would not show up in any of these numbers.

I want a second filler that makes the demanding case. It appends each key with `KeyAppendFast`, then calls `KeySet` on the returned index with `KFCURVE_TANGEANT_BREAK`, two slopes, `KFCURVE_WEIGHTED_ALL` and two weights. With a broken tangent, the slopes on the two sides of a key are independent. I choose weights of 0.25 and 0.4 because both differ from the default of one third, so a writer cannot leave them out as defaults.

Key 20 shows the difference. Under `AppendKeys` it has the value 5.0 and automatic tangents, and nothing more. Under the new filler it has the same time and the same value 5.0, plus a right slope of 1.0 (20 % 13 is 7, minus 6) and a next-left slope of 3.0 (20 % 7 is 6, times 0.5). The slopes vary from key to key, so the file does not hold one slope pair repeated throughout.

The buffer size cannot stay the same for both kinds. Today it is 40 bytes per key plus 1 MiB, which is 5,048,576 bytes for 100000 keys. A weighted user key has a time, a value, two slopes and two weights. If each is written as a type letter and eight bytes, those six values alone take 54 bytes, or 5,400,000 bytes for the whole curve. `FileCreateMemory` never grows the caller's buffer, so such a file would run out of room.

For that reason the room per key travels with the filler in a small `KeyKind` struct. Plain keys keep 40, and keys with tangents get 96, which gives 10,648,576 bytes for 100000 keys. The exact encoded size is something I infer rather than know, so 96 leaves a generous margin. Raising the figure for everybody would be simpler, but it would more than double the buffers of the existing plain runs for no benefit.

Copying the setup three more times would be the quickest way to add the cases, but that setup is already the most repetitive part of these functions. I move it into a `StoredCurve` struct that holds the curve, the buffer and the written size, with `CopyRate` giving the memcpy limit. The copy target is a member and not a local of `CopyRate`, so it stays allocated for the whole benchmark as it does now. Freeing it early could leave the allocator with warm memory to hand to the new keys, which would flatter the retrieve figures.

The measured bodies become `RetrieveBinary`, `RetrieveNewCurve` and `StoreOnlyBinary`, each taking a `KeyKind`. Thin `BM_` functions call them, one for plain keys and one for keys with tangents. A second benchmark argument for the kind would need less code, but it would add a component to every reported name, and anyone comparing results by name would lose the link to earlier figures.

With separate functions, `BM_RetrieveBinary`, `BM_RetrieveNewCurve` and `BM_StoreOnlyBinary` keep their names, their arguments of 100000 and 1000000, and the same key data. The new ones add `Tangents` to the name. One consequence is noticeable: a filter that matches `BM_RetrieveBinary` as a prefix now selects the tangent version as well, so an unanchored run takes longer.

The checks need attention too. `BM_RetrieveBinary` already reports "keys lost" when the count is wrong, but a count alone would not reveal a retrieve that brings the keys back as auto keys. Such a run would look fast for the wrong reason. I therefore also compare the tangent mode of key 0 in the retrieved curve with that of the stored one, and report "tangents lost" when they differ. For plain keys both sides should be auto, and for the new keys both should be broken user tangents.

I do not compare weights. `ZFCurveKey` keeps them as 16-bit fixed point values, so an exact comparison would rest on how the file rounds them, and that is a matter for a round-trip test rather than a benchmark. Comparing the mode of one key costs nothing and happens after the timed loop.

`BM_RetrieveNewCurve` has no check at all today. It hands the count to `DoNotOptimize` and drops it, so a failed open that yields an empty curve would be reported as an extremely fast retrieve. The curve lives inside the timed body, so I carry its count out through `kept` and compare it with `keys` after the loop. For 100000 keys and a retrieve that yields none, the present lines report a rate, while the new ones report "keys lost". The cost inside the loop is one integer store.

There is one edge case in the new filler. `KeyAppendFast` answers -1 when memory is short, and passing that index to `KeySet` would write outside the key storage. The filler returns at that point and leaves a shorter curve, which the count checks in both retrieve benchmarks then report. The store benchmark has no such check, so it would simply time a shorter curve.

The first run should confirm a few things. `BM_RetrieveBinary` should report the same `file_bytes` as before, and its tangent version should report a clearly larger value that stays well within 96 bytes per key. Neither "keys lost" nor "tangents lost" should appear at either size. The ratio to the limit is then comparable between the two kinds, because each is measured against a memcpy of its own file's bytes.

@@ -1,4 +1,5 @@
-// Writing and reading back a long curve through a binary VYX file in memory.
+// Writing and reading back a long curve through a binary VYX file in memory: plain auto keys, and
+// for storing and retrieving also keys with slopes and weights of their own.
 #include "bench/BenchLimit.h"
 #include "bench/fcurve/FCurveBenchTime.h"
 #include "sdk/base/ZMemoryHooks.h"
@@ -23,6 +24,31 @@
     for (int i = 0; i < n; ++i)
         c.KeyAppendFast(ZTime(i * kFrame), static_cast<float>(i % 977) * 0.25f);
 }
+
+// Keys with a broken user tangent, a slope on each side and both sides weighted: more to store
+// for each key than a plain one has.
+void AppendTangentKeys(ZFCurve& c, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const ZTime time(i * kFrame);
+        const float value = static_cast<float>(i % 977) * 0.25f;
+        const int key = c.KeyAppendFast(time, value);
+        if (key < 0) return;
+        c.KeySet(key, time, value, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGEANT_BREAK,
+                 static_cast<float>(i % 13) - 6.0f, static_cast<float>(i % 7) * 0.5f,
+                 KFCURVE_WEIGHTED_ALL, 0.25f, 0.4f);
+    }
+}
+
+// How a curve is filled, and the room its file's buffer has for each key.
+struct KeyKind
+{
+    void (*append)(ZFCurve&, int);
+    size_t roomPerKey;
+};
+constexpr KeyKind kPlainKeys{AppendKeys, 40};
+constexpr KeyKind kTangentKeys{AppendTangentKeys, 96};
 } // namespace
 
 // The time to have as much new memory as the keys of a curve take (allocated through the same
@@ -57,67 +83,95 @@
     return static_cast<size_t>(out.GetWrittenSize());
 }
 
+namespace
+{
+// A curve of one kind of keys and the file it makes.
+struct StoredCurve
+{
+    StoredCurve(int keys, const KeyKind& kind)
+        : buffer(static_cast<size_t>(keys) * kind.roomPerKey + (1 << 20))
+    {
+        kind.append(curve, keys);
+        written = StoreInto(curve, buffer);
+    }
+    // The limit: memcpy of the file's bytes. The copy stays allocated, so that its memory is not
+    // there for the keys read later.
+    double CopyRate()
+    {
+        copy.resize(buffer.size());
+        return benchlimit::BestRate([&] { std::memcpy(copy.data(), buffer.data(), written); },
+                                    static_cast<double>(written));
+    }
+
+    ZFCurve curve;
+    std::vector<char> buffer, copy;
+    size_t written = 0;
+};
+} // namespace
+
 // Retrieving again into one curve, which lets its keys go first. Limit of this and the next:
 // memcpy of the file's bytes.
-static void BM_RetrieveBinary(benchmark::State& state)
-{
-    const int keys = static_cast<int>(state.range(0));
-    ZFCurve curve;
-    AppendKeys(curve, keys);
-    std::vector<char> buffer(static_cast<size_t>(keys) * 40 + (1 << 20)), copy(buffer.size());
-    const size_t written = StoreInto(curve, buffer);
-    const double limit = benchlimit::BestRate([&] { std::memcpy(copy.data(), buffer.data(), written); },
-                                              static_cast<double>(written));
+static void RetrieveBinary(benchmark::State& state, const KeyKind& kind)
+{
+    const int keys = static_cast<int>(state.range(0));
+    StoredCurve stored(keys, kind);
+    const double limit = stored.CopyRate();
     ZFCurve back;
-    benchlimit::RunAgainstLimit(state, static_cast<double>(written), limit,
+    benchlimit::RunAgainstLimit(state, static_cast<double>(stored.written), limit,
                                 [&]
                                 {
                                     ZVyx in;
-                                    in.FileOpen(buffer.data(), written, false, true, nullptr);
+                                    in.FileOpen(stored.buffer.data(), stored.written, false, true, nullptr);
                                     back.RetrieveIfPresent(in);
                                 });
-    if (back.KeyGetCount() != keys) state.SkipWithError("keys lost");
-    state.counters["file_bytes"] = static_cast<double>(written);
+    if (back.KeyGetCount() != keys)
+        state.SkipWithError("keys lost");
+    else if (back.KeyGetTangentMode(0) != stored.curve.KeyGetTangentMode(0))
+        state.SkipWithError("tangents lost");
+    state.counters["file_bytes"] = static_cast<double>(stored.written);
     state.counters["fresh_key_memory_ms"] = FreshKeyMemorySeconds(keys) * 1e3;
 }
+static void BM_RetrieveBinary(benchmark::State& state) { RetrieveBinary(state, kPlainKeys); }
+static void BM_RetrieveBinaryTangents(benchmark::State& state) { RetrieveBinary(state, kTangentKeys); }
 BENCHMARK(BM_RetrieveBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetrieveBinaryTangents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Retrieving into a new curve each time, as a reader does.
-static void BM_RetrieveNewCurve(benchmark::State& state)
-{
-    const int keys = static_cast<int>(state.range(0));
-    ZFCurve curve;
-    AppendKeys(curve, keys);
-    std::vector<char> buffer(static_cast<size_t>(keys) * 40 + (1 << 20)), copy(buffer.size());
-    const size_t written = StoreInto(curve, buffer);
-    const double limit = benchlimit::BestRate([&] { std::memcpy(copy.data(), buffer.data(), written); },
-                                              static_cast<double>(written));
-    benchlimit::RunAgainstLimit(state, static_cast<double>(written), limit,
+static void RetrieveNewCurve(benchmark::State& state, const KeyKind& kind)
+{
+    const int keys = static_cast<int>(state.range(0));
+    StoredCurve stored(keys, kind);
+    const double limit = stored.CopyRate();
+    int kept = 0;
+    benchlimit::RunAgainstLimit(state, static_cast<double>(stored.written), limit,
                                 [&]
                                 {
                                     ZVyx in;
-                                    in.FileOpen(buffer.data(), written, false, true, nullptr);
+                                    in.FileOpen(stored.buffer.data(), stored.written, false, true, nullptr);
                                     ZFCurve back;
                                     back.RetrieveIfPresent(in);
-                                    benchmark::DoNotOptimize(back.KeyGetCount());
+                                    kept = back.KeyGetCount();
+                                    benchmark::DoNotOptimize(kept);
                                 });
+    if (kept != keys) state.SkipWithError("keys lost");
     state.counters["fresh_key_memory_ms"] = FreshKeyMemorySeconds(keys) * 1e3;
 }
+static void BM_RetrieveNewCurve(benchmark::State& state) { RetrieveNewCurve(state, kPlainKeys); }
+static void BM_RetrieveNewCurveTangents(benchmark::State& state) { RetrieveNewCurve(state, kTangentKeys); }
 BENCHMARK(BM_RetrieveNewCurve)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-static void BM_StoreOnlyBinary(benchmark::State& state)
-{
-    const int keys = static_cast<int>(state.range(0));
-    ZFCurve curve;
-    AppendKeys(curve, keys);
-    std::vector<char> buffer(static_cast<size_t>(keys) * 40 + (1 << 20)), copy(buffer.size());
-    const size_t written = StoreInto(curve, buffer);
-    const double limit = benchlimit::BestRate([&] { std::memcpy(copy.data(), buffer.data(), written); },
-                                              static_cast<double>(written));
-    benchlimit::RunAgainstLimit(state, static_cast<double>(written), limit,
-                                [&] { StoreInto(curve, buffer); });
-}
+BENCHMARK(BM_RetrieveNewCurveTangents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void StoreOnlyBinary(benchmark::State& state, const KeyKind& kind)
+{
+    StoredCurve stored(static_cast<int>(state.range(0)), kind);
+    const double limit = stored.CopyRate();
+    benchlimit::RunAgainstLimit(state, static_cast<double>(stored.written), limit,
+                                [&] { StoreInto(stored.curve, stored.buffer); });
+}
+static void BM_StoreOnlyBinary(benchmark::State& state) { StoreOnlyBinary(state, kPlainKeys); }
+static void BM_StoreOnlyBinaryTangents(benchmark::State& state) { StoreOnlyBinary(state, kTangentKeys); }
 BENCHMARK(BM_StoreOnlyBinary)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreOnlyBinaryTangents)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The container's share of reading: opening the file and selecting the "Key" field.
 static void BM_OpenAndSelectKeys(benchmark::State& state)
